The texture file tests often judge a whole texture by one texel. A failed or cancelled command that resets the palette, moves the view or damages other texels would pass, and so would a saved file that comes back wrong beyond the sampled texel. These tests should notice such damage. Also wanted are cases for a Save As that cannot write, for Cancel and Save when unsaved changes are asked about before opening, for dropped files that fail or are cancelled, and for non-square textures going through PCX and BMX. The editor's behaviour stays as it is.

The promise these tests guard is that a command which fails or is cancelled leaves the texture and its name alone. The checks are much narrower than that promise. After a failed open, the loop looks at texels[0], the path and the title. After the cancelled image dialog, the test looks at the width, at texels[0] and at the path. A 256 by 256 texture has 65536 texels, a 768-byte palette and a view, and most of that goes unchecked.

The round trip through files has the same weakness. The texture written there is a new one with texels[5] set to 77, and the reading side is asked only whether texels[5] is 77. All the other texels are probably zero, so even a comparison of everything would say little. The picture therefore has to carry information before the comparison can be worth anything.

So two things are needed: a texture in which position matters, and a comparison that covers all of it. For the first I give the texel at column x and row y the index (x + 3y) modulo 256. Neighbouring columns differ by 1 and neighbouring rows by 3, so a shifted, mirrored or transposed picture does not match. With a width of 256, the first row also contains each palette index once.

Take a reader that loses everything after the first row and leaves zeros. In the present test texels[5] lies in row 0 and comes back as 77, so the check passes. With the pattern, row 0 still agrees, but the texel at index 256, which is column 0 of row 1, should be 3 and comes back as 0. The comparison then fails and gives 256 as the place of the first difference.

I report that index on purpose. A plain equality check on two vectors of 65536 bytes prints only the beginning of each, which is useless when the damage is further in. I compare width, height and length first, and stop if the lengths differ, so std::mismatch cannot run past the shorter vector. After that the index of the first mismatch must equal the length.

For failures and cancels I take a copy of the texture, the four corners of the view and the path before the command runs, and compare against it afterwards. The other option is a longer row of single checks in each test, but that would still be sampling. The helpers are members of the fixture, because some of them need its editor and because nested names cannot collide with something in the gv namespace.

A comparison with the earlier state proves nothing if that state equals the default one. Suppose a failed open put back the default palette. Today texels[0] is still 12 and the test passes. In the new lines palette[0] is set to 40 beforehand, while the default colour cube has 0 there, so the reset shows. Likewise the view is moved to columns 32 to 96 and rows 16 to 80, so a command that shows the whole texture again is noticed.

The test of the cancelled image dialog needs some care. It stores the palette early and later expects the image to have taken exactly that palette, with (0, 0, 200) landing on entry 3. I leave the palette alone there and disturb only the texels and the view. The two cancelled dialogs after the loop of failed opens are now checked one by one, so a failure tells which command did the damage.

When another program has changed the file, a "No" is now followed by the full comparison as well. After a "Yes", the present check says only that the file differs from what the other program left. Half a picture would satisfy that. Opening the file in a second fake editor and comparing all the texels shows that it holds this texture.

A Save As that cannot write gets its own test. One target is an .acx file, which is refused as an unsupported type. The others are PNG, BMX and PCX files in a folder that does not exist, and both the texture writer and the PNG writer are documented to answer that with "Cannot write file.". After each attempt the title must still show the old name with the star, and the old file must be untouched. A plain Save Texture afterwards has to reach the old file without a question.

The question about unsaved changes deserves two more answers. Cancel must stop the command before the file dialog, so the list of file requests still contains only the earlier Save As, and the painted texture stays. I leave the file choice in the queue, because an open that went ahead wrongly would then find a file and replace the texture visibly. The next open uses that same choice with the answer Save: the first file must then contain the painted texture, and the editor must hold the second one.

Dropped files take their own way in through OpenFiles, whose contract is that a file that fails to read leaves its document as it was. I use a broken PCX, a broken PNG and a file of no known kind. A valid PNG is the fourth case. Nothing is queued for its palette dialog, and the fake platform treats that as a cancel, so no message may appear and exactly one dialog must have been run.

The last new case sends 64 by 32 and 32 by 64 textures from PCX to BMX and back. A square texture cannot reveal a swapped width and height, whereas these two can. I compare size and texels only in the round trips, because how BMX stores its colours still has to be checked before a test relies on the palette coming back byte for byte. In the failure cases nothing passes through a file, so the palette is compared there.

Nothing that is checked today goes away: the single-texel checks stay beside the wider ones, since they name the value that matters in their test. The main risk is that an expectation goes beyond what the editor promises. I therefore keep the recorded extension out of the saved state, because whether a failed open may touch it is a separate question. What the wider comparison does require follows from the documented contracts of opening, saving and dropping.

@@ -44,6 +44,54 @@
     }
     std::string Title() { return platform.titles[TEXTURE_WINDOW]; }
 
+    // What a failed or cancelled command must leave alone: the whole texture, the part of it in
+    // view and the name it has.
+    struct Kept {
+        TextureImage texture;
+        std::array<Fixed16, 4> view;
+        std::string path;
+    };
+    static std::array<Fixed16, 4> Corners(const TextureView& view) {
+        return {view.viewLeft, view.viewTop, view.viewRight, view.viewBottom};
+    }
+    Kept Keep() const { return {editor.texture, Corners(editor.textureView), editor.texturePath}; }
+    void ExpectKept(const Kept& before) const {
+        ExpectSameTexels(editor.texture, before.texture);
+        EXPECT_EQ(editor.texture.palette, before.texture.palette);
+        EXPECT_EQ(Corners(editor.textureView), before.view);
+        EXPECT_EQ(editor.texturePath, before.path);
+    }
+    // Compares size and texels. A failure gives the index of the first texel that differs, as
+    // printing two vectors of this length would show only their beginnings.
+    static void ExpectSameTexels(const TextureImage& actual, const TextureImage& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        ASSERT_EQ(actual.texels.size(), expected.texels.size());
+        const auto same = std::mismatch(actual.texels.begin(), actual.texels.end(), expected.texels.begin());
+        EXPECT_EQ(same.first - actual.texels.begin(), std::ssize(expected.texels)) << "first texel that differs";
+    }
+    // Column x of row y gets the index x + 3y (its low eight bits), so that a picture that was
+    // shifted, mirrored, transposed or cut short does not match.
+    static void PaintPattern(TextureImage& texture) {
+        const size_t width = size_t(texture.width);
+        for (size_t i = 0; i < texture.texels.size(); ++i) texture.texels[i] = uint8_t(i % width + 3 * (i / width));
+    }
+    // Takes the texels and the view away from what a new texture has, so that a reset shows.
+    void PaintAndZoom() {
+        PaintPattern(editor.texture);
+        editor.textureView = {32 * FIXED_ONE, 16 * FIXED_ONE, 96 * FIXED_ONE, 80 * FIXED_ONE};
+    }
+    // The texture that an editor of its own gets from a PCX or BMX file: only the bytes on disk
+    // can have carried it there.
+    static TextureImage ReadBack(const std::string& path) {
+        test::FakeEditor other;
+        other.platform.fileChoices.push_back(FileChoice{path, 1});
+        RunCommand(other.shell, CMD_OPEN_TEXTURE);
+        EXPECT_TRUE(other.platform.messages.empty());
+        EXPECT_EQ(other.editor->texturePath, path);
+        return other.editor->texture;
+    }
+
     test::TempFolder dir;
     test::FakeEditor fake;
     Editor& editor = *fake.editor;
@@ -67,6 +115,7 @@
 }
 
 TEST_F(TextureFileFlows, SavedTexturesOpenByContentAndAcxIsReadOnly) {
+    PaintPattern(editor.texture);
     editor.texture.texels[5] = 77;
     const std::string bmx = dir / "Tex.BMX", pcx = dir / "tex.pcx";
     // The name ends in capitals, yet the recorded extension is expected as "bmx": it is folded to
@@ -100,6 +149,7 @@
         EXPECT_EQ(other.platform.fileRequests[0].title, "Open Texture");
         EXPECT_EQ(other.platform.fileRequests[0].flags, OPEN_FLAGS);
         EXPECT_EQ(other.editor->texture.texels[5], 77);
+        ExpectSameTexels(other.editor->texture, editor.texture);
         EXPECT_EQ(other.platform.titles[TEXTURE_WINDOW], path + " (256X256)");
         EXPECT_TRUE(other.platform.messages.empty());
     }
@@ -146,7 +196,10 @@
     RunCommand(shell, CMD_SAVE_TEXTURE_AS);
     // This edit is not saved, so its survival shows that a failed open did not reload or clear the
     // texture. It also accounts for the star expected in the title.
+    PaintAndZoom();
     editor.texture.texels[0] = 12;
+    editor.texture.palette[0] = 40;  // 0 in the default palette
+    const Kept before = Keep();
     std::ofstream(dir / "bad.pcx") << "not a picture";
     const struct {
         std::string file;
@@ -166,6 +219,7 @@
         RunCommand(shell, CMD_OPEN_TEXTURE);
         EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
         EXPECT_EQ(editor.texture.texels[0], 12);
+        ExpectKept(before);
         EXPECT_EQ(editor.texturePath, good);
         EXPECT_EQ(Title(), good + " (256X256) *");  // the changed texel is not saved
     }
@@ -173,9 +227,145 @@
     // The loop used up each queued choice, so both dialogs are cancelled here. A cancel shows no
     // message, unlike a failure.
     RunCommand(shell, CMD_OPEN_TEXTURE);  // cancelled
-    RunCommand(shell, CMD_SAVE_TEXTURE_AS);
+    ExpectKept(before);
+    RunCommand(shell, CMD_SAVE_TEXTURE_AS);
+    ExpectKept(before);
     EXPECT_EQ(editor.texturePath, good);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// A Save As that writes nothing leaves the texture unsaved under the name it had, and Save Texture
+// still goes to that name.
+TEST_F(TextureFileFlows, SaveAsThatFailsKeepsTheTextureAndItsName) {
+    const std::string good = dir / "good.pcx";
+    Choose(good);
+    RunCommand(shell, CMD_SAVE_TEXTURE_AS);
+    const std::string saved = test::FileText(good);
+    PaintAndZoom();
+    RecordChange(shell, "Paint");
+    const Kept before = Keep();
+    // The folder "missing" is never made, so no file can be written into it.
+    const struct {
+        std::string file;
+        int filterIndex;
+        const char* message;
+    } cases[] = {
+        {"out.acx", 1, text::UNSUPPORTED_FILE_TYPE},
+        {"missing/out.png", 3, text::CANNOT_WRITE_FILE},
+        {"missing/out.bmx", 2, text::CANNOT_WRITE_FILE},
+        {"missing/out.pcx", 1, text::CANNOT_WRITE_FILE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        platform.messages.clear();
+        Choose(dir / c.file, c.filterIndex);
+        RunCommand(shell, CMD_SAVE_TEXTURE_AS);
+        EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
+        ExpectKept(before);
+        EXPECT_EQ(Title(), good + " (256X256) *");
+        EXPECT_FALSE(std::filesystem::exists(dir / c.file));
+        EXPECT_EQ(test::FileText(good), saved);
+    }
+    platform.messages.clear();
+    RunCommand(shell, CMD_SAVE_TEXTURE);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(Title(), good + " (256X256)");
+    ExpectSameTexels(ReadBack(good), before.texture);
+}
+
+TEST_F(TextureFileFlows, UnsavedChangesAreKeptOrSavedBeforeAnotherTextureOpens) {
+    const std::string first = dir / "first.pcx", second = dir / "second.bmx";
+    TextureImage small;
+    TextureView view;
+    ASSERT_TRUE(NewTexture(small, view, 64, 32));
+    PaintPattern(small);
+    ASSERT_TRUE(SaveTexture(TextureKind::BMX, second, small, shell.messages));
+    Choose(first);
+    RunCommand(shell, CMD_SAVE_TEXTURE_AS);
+    const std::string saved = test::FileText(first);
+    PaintAndZoom();
+    RecordChange(shell, "Paint");
+    const Kept painted = Keep();
+
+    // Cancel ends the command before its file dialog: the one request is that of Save As. The
+    // choice is queued all the same, so that an open that went on would replace the texture.
+    Choose(second, 2);
+    platform.saveAnswers.push_back(SaveAnswer::Cancel);
+    RunCommand(shell, CMD_OPEN_TEXTURE);
+    EXPECT_EQ(platform.saveQuestions.size(), 1u);
+    EXPECT_EQ(platform.fileRequests.size(), 1u);
+    ExpectKept(painted);
+    EXPECT_EQ(Title(), first + " (256X256) *");
+    EXPECT_EQ(test::FileText(first), saved);
+
+    // Save writes the painted texture under its own name; then the choice still queued is opened.
+    platform.saveAnswers.push_back(SaveAnswer::Save);
+    RunCommand(shell, CMD_OPEN_TEXTURE);
+    ExpectSameTexels(ReadBack(first), painted.texture);
+    ExpectSameTexels(editor.texture, small);
+    EXPECT_EQ(editor.texturePath, second);
+    EXPECT_FALSE(HasUnsavedChanges(shell, TEXTURE_DOCUMENT));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Dropped files do not pass through the file dialog, but a failure has to be as harmless there.
+TEST_F(TextureFileFlows, ADropThatFailsOrIsCancelledKeepsTheTextureAndItsName) {
+    for (const char* name : {"bad.pcx", "bad.png", "notes.unknown"}) std::ofstream(dir / name) << "not a picture";
+    test::WriteBytes(dir / "photo.png", test::EncodeImage(test::KnownImage(6, 4), ImageFileKind::PNG));
+    PaintAndZoom();
+    editor.texture.palette[0] = 40;  // 0 in the default palette
+    RecordChange(shell, "Paint");
+    const Kept before = Keep();
+    const struct {
+        std::string file;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"bad.pcx", {text::NOT_VALID_PCX}},
+        {"bad.png", {text::NOT_VALID_PNG}},
+        {"notes.unknown", {text::UNSUPPORTED_FILE_TYPE}},
+        {"photo.png", {}},  // a good image, but its palette dialog finds no answer and is cancelled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        platform.messages.clear();
+        const std::string path = dir / c.file;
+        OpenFiles(shell, std::vector{path});
+        EXPECT_EQ(Shown(), c.messages);
+        ExpectKept(before);
+    }
+    EXPECT_EQ(platform.dialogsRun.size(), 1u);
+}
+
+// A square texture cannot show a width and a height that were swapped; these can.
+TEST_F(TextureFileFlows, SizeAndTexelsSurviveTheWayFromPcxToBmxAndBack) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{64, 32}, {32, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        TextureImage drawn;
+        TextureView view;
+        ASSERT_TRUE(NewTexture(drawn, view, size.width, size.height));
+        PaintPattern(drawn);
+        const std::string name = "wide" + std::to_string(size.width);
+        const std::string pcx = dir / (name + ".pcx"), bmx = dir / (name + ".bmx"), back = dir / (name + "back.pcx");
+        ASSERT_TRUE(SaveTexture(TextureKind::PCX, pcx, drawn, shell.messages));
+        Choose(pcx);
+        RunCommand(shell, CMD_OPEN_TEXTURE);
+        ExpectSameTexels(editor.texture, drawn);
+        Choose(bmx, 2);
+        RunCommand(shell, CMD_SAVE_TEXTURE_AS);
+        ExpectSameTexels(ReadBack(bmx), drawn);
+        // The BMX is opened here before it is saved again, so that the last file comes from what
+        // was read and not from the texture still in memory.
+        Choose(bmx, 2);
+        RunCommand(shell, CMD_OPEN_TEXTURE);
+        Choose(back);
+        RunCommand(shell, CMD_SAVE_TEXTURE_AS);
+        ExpectSameTexels(ReadBack(back), drawn);
+        EXPECT_TRUE(platform.messages.empty());
+    }
 }
 
 // The dialog's answer: the radio and box of the given ids set, then OK or
@@ -253,7 +443,9 @@
     test::WriteBytes(dir / "photo.png", test::EncodeImage(image, ImageFileKind::PNG));
     const std::array<uint8_t, 768> palette = editor.texture.palette;
     const std::string name = editor.texturePath;
+    PaintAndZoom();
     editor.texture.texels[0] = 9;
+    const Kept before = Keep();
     RecordChange(shell, "Paint");
 
     Choose(dir / "photo.png");
@@ -265,6 +457,7 @@
     RunCommand(shell, CMD_OPEN_TEXTURE);
     EXPECT_EQ(editor.texture.width, 256);
     EXPECT_EQ(editor.texture.texels[0], 9);
+    ExpectKept(before);
     EXPECT_EQ(editor.texturePath, name);
 
     Choose(dir / "photo.png");
@@ -290,6 +483,7 @@
         // save.
         editor.texture.texels[0] += 1;
         RecordChange(shell, "Paint");
+        const Kept before = Keep();
         for (int command : {CMD_SAVE_TEXTURE, CMD_SAVE_TEXTURE_AS}) {
             platform.questions.clear();
             if (command == CMD_SAVE_TEXTURE_AS) Choose(path);
@@ -301,11 +495,13 @@
             EXPECT_EQ(platform.questions[0].text, "paint.pcx was changed by another program. Overwrite it?");
             EXPECT_EQ(platform.questions[0].window, TEXTURE_WINDOW);
             EXPECT_EQ(test::FileText(path), theirs);
+            ExpectKept(before);
             EXPECT_EQ(Title(), path + " (256X256) *");
         }
         platform.answers = {true};
         RunCommand(shell, CMD_SAVE_TEXTURE);
         EXPECT_NE(test::FileText(path), theirs);
+        ExpectSameTexels(ReadBack(path), before.texture);
         EXPECT_EQ(Title(), path + " (256X256)");
         platform.questions.clear();
         // After the accepted overwrite the file as just written is the known one, so saving again
